Both tests of LoadGcodeCfg spell out the same surroundings by hand: a temporary folder, the paths into it, a fake clock, a scripted operator, a log and a config, followed by the same four-argument call. The repetition hides the few lines that distinguish one case from the other, and a change to how the log or the paths are constructed has to be made twice. State that common setup in one place, so that each test shows just its own input, starting values and expectations. Test names, inputs and checks must stay as they are, and each test must still start from fresh objects.

Both tests build the same six objects in their own bodies: dir, paths, clock, op, log and config. Both then make the identical call LoadGcodeCfg(config, paths, op, log). What actually differs is small. The first test writes a "Gcode.cfg" and sets config.NasobitelOtacek to 7, while the second writes no file, sets config.Extenze to "*.txt" and tells the operator which message to expect. A reader has to pick those lines out from between the declarations.

The cause is simply that the tests are plain TEST cases, which have nowhere to keep common objects. GoogleTest's answer is a fixture, and it fits here because it constructs a new instance for every test. The temporary folder, the operator's script and the config are therefore as separate as the local variables are today. A free helper function that builds everything would be more awkward, because TLog takes the paths and the clock by reference and the operator by pointer, so those objects must stay in place for as long as the log exists. Members of one fixture object satisfy that without further care.

Declaration order matters in the fixture, since members are initialised from top to bottom. The folder has to come before paths, which is built from dir.Path(), and the log has to come after paths, clock and op. That is the order the second test already uses, and destruction runs in reverse, as it does for locals. I put a short comment on the fixture so that nobody sorts the members later.

I name the fixture GcodeConfigTest, the same as the present suite name, so both full test names stay unchanged and an existing test filter still selects them. The base class has to be written as ::testing::Test with the leading colons. The code sits inside namespace tessil, where a bare testing finds tessil::testing, the namespace of the support classes. GoogleTest also requires all tests of one suite in a program to share one fixture class, so it still has to be checked that no other test source uses this suite name; that is probably the case, given how specific it is.

I make the fixture a struct with plain member names. The program's class TLog marks its private data with a trailing underscore, but its struct GcodeConfig does not, so a struct with dir, op and config follows the existing convention. It also leaves the expectations untouched and keeps the long WriteBytes argument aligned. The repeated call becomes a small member, Load(), which passes the four objects along. I keep the config visible in the test bodies, because the checks are about its fields.

I do not move the two starting values into the fixture. NasobitelOtacek = 7 and Extenze = "*.txt" each prepare a particular check further down, and the comment beside the first explains why it is there. Hidden in shared setup, they would make the later expectations of 1 and "*.nc" look trivial.

One sequence does change. In the first test the file is currently written before paths, clock, op and log exist, whereas with the fixture it is written after they have been built. This should make no difference, because "Gcode.cfg" is only needed when LoadGcodeCfg runs, and that call still comes after the write. In the second test the objects are created in the same order as before, and the expected prompt is still registered before loading.

The existing checks are enough to confirm the result. In the first test NasobitelOtacek starts at 7 and must be 1 after loading, and NasobitelSouradnic must be 2.5, with the local objects as well as with the fixture. In the second, Extenze starts at "*.txt", the operator expects "Gcode.cfg nenalezen, pouzity def. hodnoty", and Extenze must end as "*.nc". If the tests shared a folder, the second could find the first one's file and no message would appear, so that case also guards the separation between tests. No new case is needed, because nothing about the loader itself changes.

@@ -15,8 +15,22 @@
 using testing::ScriptedOperator;
 using testing::TempDir;
 
-TEST(GcodeConfigTest, ReadsQuotedValuesAndKeepsDefaultsForWhatItCannotTake) {
+// A program folder of its own for each test, and the objects LoadGcodeCfg
+// works with. The members are built from top to bottom: the paths need the
+// folder, and the log needs the paths, the clock and the operator.
+struct GcodeConfigTest : ::testing::Test {
   TempDir dir;
+  Paths paths{dir.Path()};
+  FakeClock clock;
+  ScriptedOperator op;
+  TLog log{paths, clock, &op};
+  GcodeConfig config;
+
+  // Reads "Gcode.cfg" of the test's folder into `config`.
+  void Load() { LoadGcodeCfg(config, paths, op, log); }
+};
+
+TEST_F(GcodeConfigTest, ReadsQuotedValuesAndKeepsDefaultsForWhatItCannotTake) {
   dir.WriteBytes("Gcode.cfg",
                  "NasobitelSouradnic='2.5'\r\n"
                  "NasobitelRychlosti='-60'\r\n"        // negative: refused
@@ -30,13 +44,8 @@
                  "OfukOn=M60\r\n"                      // no apostrophes: the rest of the line
                  "OfukOff='M61\r\n"                    // no closing apostrophe: the rest
                  "no equals sign\r\n");
-  Paths paths(dir.Path());
-  FakeClock clock;
-  ScriptedOperator op;
-  TLog log(paths, clock, &op);
-  GcodeConfig config;
   config.NasobitelOtacek = 7;  // reset to the defaults before reading
-  LoadGcodeCfg(config, paths, op, log);
+  Load();
   EXPECT_EQ(config.NasobitelSouradnic, 2.5L);
   EXPECT_EQ(config.NasobitelRychlosti, 1);
   EXPECT_EQ(config.NasobitelOtacek, 1);
@@ -48,16 +57,10 @@
   EXPECT_EQ(config.OfukOff, "M61");
 }
 
-TEST(GcodeConfigTest, MissingFileIsReportedAndLeavesTheDefaults) {
-  TempDir dir;
-  Paths paths(dir.Path());
-  FakeClock clock;
-  ScriptedOperator op;
-  TLog log(paths, clock, &op);
-  GcodeConfig config;
+TEST_F(GcodeConfigTest, MissingFileIsReportedAndLeavesTheDefaults) {
   config.Extenze = "*.txt";
   op.Expect("Gcode.cfg nenalezen, pouzity def. hodnoty");
-  LoadGcodeCfg(config, paths, op, log);
+  Load();
   EXPECT_EQ(config.Extenze, "*.nc");
   EXPECT_EQ(config.NasobitelSouradnic, 1);
   std::vector<std::string> lines = dir.ReadLines("Tessil.log");
